The debugger benchmark prints its figures without any sign of whether the run behind them went as planned. If the attach takes an extra stop, the session ends early and the slow step measures nothing, yet the output looks normal. A debugger that never closes, and queries the test server cannot answer, also pass silently.

Please have the run report such departures on stderr. It should stop with status 1 if the debugger disappears during the timed steps; other warnings leave the exit status alone. The printed results should also say which step was longest and how many single value reads a step makes.

The phases of this benchmark share one budget of debugger stops, and the comment above main spells it out: the attach takes the first stop, each timed step takes one, and the slow step takes the last. The same comment warns that an additional step without a larger total ends the session one step early. Nothing in the run checks that the phases really keep to this plan, so the comment is the only protection.

A run of 100 steps shows the problem. The plan is 1 stop for the attach, 100 for the timed steps and 1 for the slow step, which makes 102. Suppose the attach takes 2 stops after some change in the debugger. The timed steps then use stops 3 to 102, and the slow step receives the terminating answer. Under the present lines the report still prints "a step waiting" with whatever short time that took, and the event-loop gap beside it says nothing about a long wait. With the new lines stderr says "warning: the attach took 2 debugger stops instead of 1" and "warning: the slow step took 0 debugger stops instead of 1", provided that the run gets that far.

The counter for this already exists. The line that sets slowStep reads step.load(), so step holds the number of stops served so far. I take its value after the attach, again after the loop and again after the slow step, and compare each difference with the plan. A small function, checkStops, does the comparison, so the three warnings share one wording. It prints nothing when the numbers agree, so a sound run adds nothing to stderr from this check.

A warning after the loop is not enough if the session ends inside the loop. Each iteration triggers d->actNextLine through a pointer fetched once before the loop. If the debugger window is gone, that pointer probably refers to a destroyed object, and the next iteration would use it. Debugger() returns none when no debug run is under way, so I ask for it after each timed trigger. The call stands outside timed, so it does not enter the measured time.

When the debugger is gone at that point, the run prints the step number and the number of stops served, then returns 1. This follows the existing branch for a debugger that did not open, which also writes to stderr and returns 1. Continuing to the medians would make no sense, because the remaining steps cannot be measured. The other departures only warn, since the figures of the earlier phases may still be useful and a script that reads the exit status should see no change there.

The same stale pointer matters at the end. If the slow step already received the terminating answer, the window may be closed before d->actExec is triggered. I therefore trigger it only while Debugger() still returns a window. In a run that keeps to its budget the debugger is open there, and the final CONTINUE goes out as it does now.

The wait after that has a silent exit as well. The loop processes events until the debugger is gone or the ten-second deadline has expired, and then the window is closed in both cases. A debugger that hangs at its end costs ten seconds and leaves no message. I test Debugger() once more after the loop and, if it still returns a window, print a warning with server.WaitingCalls(). That number helps to locate the fault: a call still waiting at the server points to a signal that was not released, while 0 points to the window's own shutdown.

The variable reads deserve a figure too. The present comment says that each variable costs a round trip of its own. However, the debugger window has a batch read for variables addressed by frame number and falls back to single reads when the batch fails. Which path a step takes therefore decides what the median means, and the output does not show it. I count the calls of the single-read statement in its answer and print the average over the timed steps. With 200 variables, an average of 200.0 means that one single read goes out per variable, and 0.0 means that this statement is not used at all. I also reword the comment so that it claims only what holds for this statement.

The answers may run on a worker thread, so the read counter is a std::atomic. I take its value before the loop and subtract it afterwards, which keeps the reads of the attach out of the average. The count says nothing about correctness, so I print it with the results and do not turn it into a warning.

The longest step is now printed only as a time. Its position is available at no cost, because std::max_element returns an iterator into times. For the times 9.0, 2.0 and 2.1 ms, the present line gives a longest of 9.0 ms, and the new line below it adds that this was step 1, which suggests a warm-up cost. A large value in the middle of a long run suggests something else. I leave the existing output lines as they are and add a separate one, so anything that reads them by text still finds them.

Queries without an answer fail with ORA-00942 on the test server and are listed in Unanswered(). A window may handle that error quietly, and the benchmark then times an error path. I gather the list before each ClearJournal call and once more after the final wait, because whether clearing the journal also empties that list still has to be checked. Removing duplicates after each collection keeps the list short even if the server keeps its entries.

To verify this, a default run should print no stop warnings and should keep its exit status 0. Raising the planned count for the attach by hand should produce exactly one warning, and lowering the budget by one should make the slow step report 0 stops instead of 1. A budget lowered further should end the loop early with the step number and status 1, provided that the window closes within the step that receives the termination. If it closes later, the stop count after the loop still reveals the shortfall.

@@ -35,11 +35,28 @@
 using bench::median;
 using bench::timed;
 
+// Warns when a phase took more or fewer debugger stops than the budget below gives it. The figures
+// of that phase, or of one after it, then measure something else than their labels say.
+void checkStops(const char* phase, int taken, int planned)
+{
+    if (taken != planned)
+        fprintf(stderr, "warning: %s took %d debugger stops instead of %d\n", phase, taken, planned);
+}
+
+// Adds the queries the server had no answer for to texts, each once. Called before the journal is
+// cleared, so that none is lost should the clearing drop them.
+void collectUnanswered(const zqtest::TestServer& server, QStringList& texts)
+{
+    texts += server.Unanswered();
+    texts.removeDuplicates();
+}
+
 } // namespace
 
 // The phases share one budget of debugger stops: the attach takes the first, each timed step takes
 // one, and the slow step takes the last. A further step added here needs total raised as well, or
-// the session is reported as terminated one step early.
+// the session is reported as terminated one step early. The stops of each phase are checked against
+// this plan, and a difference is reported on stderr.
 int main(int argc, char** argv)
 {
     bench::Environment env(argc, argv);
@@ -90,9 +107,12 @@
     for (int i = 1; i <= variables; ++i)
         identifiers += QStringLiteral("V%1\"").arg(i);
     server.OnMatch("^SELECT PIECE FROM SYS.ORA_KGLR7_IDL_CHAR").Returns("PIECE VARCHAR2(4000)", {{identifiers}});
-    // The value is built from the requested name, so V7 reads "V7 value". Each variable costs a
-    // round trip of its own.
-    server.On(GetValueByFrameSQL()).Answers([](const zqtest::Call& c) {
+    // The value is built from the requested name, so V7 reads "V7 value". Each read by this
+    // statement is a round trip of its own. The reads are counted, because the debugger can also
+    // read its variables in a batch, and the time of a step depends on which way it takes.
+    std::atomic<qint64> valueReads{0};
+    server.On(GetValueByFrameSQL()).Answers([&valueReads](const zqtest::Call& c) {
+        ++valueReads;
         zqtest::Reply r;
         r.out["RET"] = 0;
         r.out["PVAR"] = c.binds.value("VALNAME").toString() + QStringLiteral(" value");
@@ -151,6 +171,8 @@
         fprintf(stderr, "the debugger did not open\n");
         return 1;
     }
+    const int attachStops = step.load();
+    checkStops("the attach", attachStops, 1);
     const double source = timed([&] {
         d->LoadSource(QStringLiteral("SCOTT"), QStringLiteral("BIG"));
         d->txtSource->SetRowMarks(lines / 2, rm1);
@@ -159,15 +181,30 @@
 
     std::vector<double> times;
     times.reserve(size_t(steps));
+    QStringList unanswered;
+    collectUnanswered(server, unanswered);
     // Drops the calls recorded during set-up and attach, so the steps start with an empty journal.
     server.ClearJournal();
+    const qint64 readsBefore = valueReads.load();
     for (int i = 0; i < steps; ++i) {
         times.push_back(timed([&] { d->actNextLine->trigger(); }));
-        if (i % 1000 == 999)
+        // Without its debugger the run has nothing left to step, and d may be gone.
+        if (!f->Debugger()) {
+            fprintf(stderr, "the debugger closed at step %d of %d, after %d of %d stops\n", i + 1, steps,
+                    step.load(), total);
+            return 1;
+        }
+        if (i % 1000 == 999) {
+            collectUnanswered(server, unanswered);
             server.ClearJournal(); // the journal of every call would grow from step to step
+        }
     }
+    checkStops("the timed steps", step.load() - attachStops, steps);
+    const qint64 stepReads = valueReads.load() - readsBefore;
     // Taken before the slow step, whose deliberate 400 ms would otherwise be the longest.
-    const double longest = *std::max_element(times.begin(), times.end());
+    const auto longestAt = std::max_element(times.begin(), times.end());
+    const double longest = *longestAt;
+    const int longestStep = int(longestAt - times.begin()) + 1;
 
     // One step that waits long for the target: the event loop keeps turning.
     slowStep = step.load();
@@ -194,15 +231,27 @@
     printf("  debug run started and attached   %8.1f ms\n", start);
     printf("  source loaded and marked         %8.1f ms\n", source);
     printf("  %d steps: median %.2f ms, longest %.1f ms\n", steps, median(times), longest);
+    printf("  the longest was step %d; %.1f single value reads a step\n", longestStep,
+           double(stepReads) / steps);
     printf("  a step waiting %.0f ms: longest event-loop gap %lld ms\n", slow, static_cast<long long>(gap));
+    checkStops("the slow step", step.load() - slowStep.load(), 1);
 
     // The limited answers are spent by now, so this CONTINUE gets the terminating one.
-    d->actExec->trigger();
+    // When the stops ran short, the slow step may have got it already and closed the debugger.
+    if (f->Debugger())
+        d->actExec->trigger();
     const QDeadlineTimer deadline(10000);
     // The end of the session arrives through the event loop, so events are processed until the
     // debugger is gone, for ten seconds at most.
     while (f->Debugger() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A call still waiting points to a signal nobody released, none to the window's own end.
+    if (f->Debugger())
+        fprintf(stderr, "warning: the debugger is still open after ten seconds, calls waiting at the server: %d\n",
+                server.WaitingCalls());
+    collectUnanswered(server, unanswered);
+    for (const QString& sql : unanswered)
+        fprintf(stderr, "warning: the server had no answer for: %s\n", qPrintable(sql.simplified()));
     f->parentWidget()->close();
     return 0;
 }
